When a barcode text holds several different characters that code set A cannot represent, the error message quotes just the first one. The user corrects that character, tries again and is told about the next, so a text typed in lower case takes one attempt per distinct letter.

The message should tell the user about all the unsupported characters of the text at once, each quoted one time and in the order in which they appear. A text with a single distinct unsupported character should keep exactly the message it has now, and accepted texts must encode as before.

The loop in Anchos asks valor for the value of each character and throws an EAppError as soon as one comes back negative. The message is built at that point from the character at position i and the full text, so it can only describe the first problem. Whatever comes after that position has not been examined yet. Nothing is wrong with the decision to fail; what is missing is the rest of the information the user needs to correct the text.

The cost depends on the text. According to the comment in valor, lower-case letters, the backquote and anything above 95 give -1. Somebody who types a word in lower case therefore meets a refusal for its first letter, then for its second, and so on. The message does say that only upper-case letters, digits and punctuation are admitted, which helps with lower-case letters. It helps less with a stray symbol further along in a long text, because the user has to find it by trying again.

I keep the existing sentence as it stands, with the first unsupported character and the text in it, and append a short second sentence only when there are other unsupported characters. The alternative is to rewrite the sentence in the plural and put the whole list inside it. That would need a singular and a plural form, and it would change the beginning of a message that other code or tests may compare. With a second sentence, a text with one distinct unsupported character gives the same message as today, and in the other cases the present message remains as the beginning of the new one.

Take "Abcb" as an example. Today the loop reaches the first "b" at position 1, valor returns -1, and the message quotes "b" and the text "Abcb". It says nothing about "c". With the new code the same sentence comes first, followed by: Tampoc no pot representar: "c". The second "b" adds nothing, because noAdmitidos skips a character that its list already contains. For "Ab" the list holds only "b", so no second sentence is added and the message is identical to the present one.

Collecting the characters belongs in a separate function that runs only once a failure is certain. The other possibility is to let the encoding loop continue after the first negative value, remember the failures and throw at the end. That would mix two concerns in one loop, and every later statement would have to cope with -1, which is no index into the pattern table and no term for the check sum. With noAdmitidos, the loop still stops at the first unsupported character, and an accepted text never pays for a second pass. The search can start at that position, because the loop would already have thrown for anything earlier.

Surrogate pairs need some care. The present message takes two code units when the character is a high surrogate, so that it shows the whole character and not half of it. The list needs the same rule, so I move it into caracterEn and use it for every quoted character. The search must also advance by the length of what it has just read. A low surrogate is above 95 as well, so advancing one unit at a time would list the second half of an emoji as a character of its own. For "x" followed by an emoji, the first sentence quotes "x" and the second quotes the complete emoji.

A high surrogate at the very end of a malformed text is safe too. In that case mid returns a single unit, caracterEn gives a string of length 1, and the search advances by 1 and finishes. If a lone high surrogate is followed by an ordinary character, the two are quoted together, which is what the present expression already does for the first character.

The formatting has one trap. The user's text is inserted into the message and may itself contain something like "%1". If I called arg on the combined message to fill in the list, a "%1" typed by the user would be replaced as well. I therefore format the second sentence separately and append the finished string. For "a%1b" the first sentence still quotes the text "a%1b" intact, and the second one quotes "b".

I do not limit the length of the list. Each character appears once, and the message already repeats the whole text, so the list mostly grows with something the user has typed. The two calls to Anchos in UCodbarras.cpp need no adaptation, since the signature and the exception type stay the same. The message probably reaches the user through the usual handling of EAppError, and it is worth checking that a slightly longer text still fits wherever it is displayed.

A test should pin down the exact message for one distinct unsupported character, including a repeated one such as "AbAb", so that the unchanged case really is unchanged. It should then cover "Abcb" for order and repetition, a text with an ordinary unsupported character followed by a surrogate pair, and "a%1b" for the placeholder. An accepted text should also be compared with its present widths, although its path through the loop does not change.

@@ -2,11 +2,14 @@
  * Encodes a text as Code 128 code set A and returns the widths of its modules. Anchos appends the
  * start character's pattern, the pattern of each character's value from valor, a check character
  * and the stop pattern. agregar turns a pattern string into width digits. The check value is a
- * weighted sum modulo kModulo, started at the start character's value.
+ * weighted sum modulo kModulo, started at the start character's value. A text with characters that
+ * the code set lacks raises a single error, whose message quotes all of them.
  */
 #include "output/CodBarras/Code128A.h"
 
 #include "core/AppError.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -44,9 +47,30 @@
     // Control characters follow the printable ones: a tab (9) gives 73.
     if (u < 32)
         return u + 64;
-    // Lower-case letters, the backquote and anything above 95 give -1, which Anchos reports as an
-    // error.
+    // Lower-case letters, the backquote and anything above 95 give -1. Anchos raises an error for
+    // them, and noAdmitidos collects them for its message.
     return -1;
+}
+
+// The character that starts at position i. For a high surrogate it takes two code units, so that a
+// message shows the whole character rather than half of it.
+QString caracterEn(const QString &texto, qsizetype i)
+{
+    return texto.mid(i, texto.at(i).isHighSurrogate() ? 2 : 1);
+}
+
+// The characters without a value from position desde on, each one once and in the order of the text.
+QStringList noAdmitidos(const QString &texto, qsizetype desde)
+{
+    QStringList lista;
+    for (qsizetype i = desde; i < texto.size();) {
+        const QString caracter = caracterEn(texto, i);
+        if (valor(texto.at(i)) < 0 && !lista.contains(caracter))
+            lista.append(caracter);
+        // Both halves of a surrogate pair are passed over together.
+        i += caracter.size();
+    }
+    return lista;
 }
 
 void agregar(QList<int> &anchos, int simbolo)
@@ -54,6 +78,21 @@
     // Each digit character becomes its numeric width, so "212222" adds 2, 1, 2, 2, 2, 2.
     for (const char *w = kPatrones[simbolo]; *w; ++w)
         anchos.append(*w - '0');
+}
+
+// The error text for a text whose first character without a value is at position primero.
+QString mensajeNoAdmitidos(const QString &texto, qsizetype primero)
+{
+    QStringList lista = noAdmitidos(texto, primero);
+    QString mensaje = QStringLiteral("El codi de barres no pot representar el caràcter \"%1\" del text \"%2\": "
+                                     "només admet majúscules, xifres i signes de puntuació.")
+                          .arg(lista.takeFirst(), texto);
+    // Example: "Abcb" quotes "b" above and "c" here. This sentence is formatted on its own because
+    // the text quoted above may itself contain a "%1".
+    if (!lista.isEmpty())
+        mensaje += QStringLiteral(" Tampoc no pot representar: \"%1\".")
+                       .arg(lista.join(QStringLiteral("\", \"")));
+    return mensaje;
 }
 
 } // namespace
@@ -69,12 +108,9 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         const int v = valor(c);
-        // For a high surrogate the message quotes two code units, so it shows the whole character
-        // rather than half of it.
+        // The message also quotes the unsupported characters that come after this one.
         if (v < 0)
-            throw EAppError(QStringLiteral("El codi de barres no pot representar el caràcter \"%1\" del text \"%2\": "
-                                           "només admet majúscules, xifres i signes de puntuació.")
-                                .arg(texto.mid(i, c.isHighSurrogate() ? 2 : 1), texto));
+            throw EAppError(mensajeNoAdmitidos(texto, i));
         agregar(anchos, v);
         // Each character's weight is its position, counted from 1. For "AB": (103 + 33·1) % 103 =
         // 33, then (33 + 34·2) % 103 = 101, so the check character is 101. Taking the position
